When a casino round test gets an accepted reply it did not expect, the failure text just says "(no refusal)", and a blackjack hand that is refused over and over is reported as "the hand never ends". Failures should say what reply came, so the cause is readable from the output.

refusal_of gives the message of a Refusal and the fixed text "(no refusal)" for any other Reply. That keeps a comparison from throwing, but it discards what the casino did answer. The loop that stands on a blackjack hand has a related gap. It goes on while the reply is an open hand or a Refusal, so a move that is refused on each pass ends at the limit of 100 as "the hand never ends", and the refusal's message is lost. The check for a res::Round after that loop prints no reply text at all.

I extend refusal_of itself rather than put a second describing helper beside it. It probably already serves as the failure text of other checks in these tests, and those then improve without being touched. The as template above it already returns null for a reply of the wrong kind, so asking it for one kind after another is enough. Round and Blackjack carry numbers that help to place a failure, namely the round's nonce and the chips in the bank, so I include those. Craps, Stats and CheerSent are simply named. Any other casino answer, and a reply without one, each get a general text.

Suppose a request that should be refused settles as round 1. The comparison now shows "(no refusal)", and afterwards it shows "(no refusal: round 1 is settled)". If the blackjack loop reaches its limit with a hand still open and 500 chips in the bank, the failure adds "(no refusal: a blackjack hand is open, 500 chips in the bank)". If the last reply is a Refusal, its message stands there instead. When standing and declining insurance are both refused, that message is the one for no_insurance, because that reply is stored last.

A Refusal still yields exactly its message, so comparisons with an expected refusal keep their meaning. The new texts all begin with "(no refusal", which keeps them apart from the casino's own messages. The loop's condition and limit stay as they are, and so does the requirement that it ends in a res::Round. This needs no test of its own, since the existing comparisons pin the refusal messages.

@@ -92,11 +92,21 @@
     const poker::CasinoRes* res = res_of(r);
     return res ? get_if<T>(res) : nullptr;
   }
-  // Gives a placeholder instead of throwing, so a comparison with the expected refusal fails with
-  // a readable text when the request was in fact accepted.
+  // Describes the reply instead of throwing when it is no refusal, so a comparison with the
+  // expected refusal fails with a text that tells what the casino answered. The same text serves
+  // checks that wanted an answer of another kind.
   static std::string refusal_of(const Reply& r) {
-    const auto* refusal = std::get_if<Refusal>(&r);
-    return refusal ? refusal->message : "(no refusal)";
+    if (const auto* refusal = std::get_if<Refusal>(&r)) return refusal->message;
+    if (const auto* round = as<res::Round>(r)) {
+      return "(no refusal: round " + std::to_string(round->round.nonce) + " is settled)";
+    }
+    if (const auto* hand = as<res::Blackjack>(r)) {
+      return "(no refusal: a blackjack hand is open, " + std::to_string(hand->chips) + " chips in the bank)";
+    }
+    if (as<res::Craps>(r)) return "(no refusal: the craps bets are placed)";
+    if (as<res::Stats>(r)) return "(no refusal: a game's statistics)";
+    if (as<res::CheerSent>(r)) return "(no refusal: the cheer is sent)";
+    return res_of(r) ? "(no refusal: another casino answer)" : "(no refusal and no casino answer)";
   }
 
   // Opens the casino for a member and copies the first commitment, nonce and chips from the view.
@@ -360,12 +370,12 @@
               "Double takes 1,000 more chips, and you have 500");
   }
   for (int n = 0; as<res::Blackjack>(r) || std::holds_alternative<Refusal>(r); ++n) {
-    ASSERT_LT(n, 100) << "the hand never ends";
+    ASSERT_LT(n, 100) << "the hand never ends; the last reply: " << refusal_of(r);
     r = move(ann, BjAction::stand, Bet(b::Blackjack{1'000}));
     // Standing is refused while insurance is on offer; declining it lets the next pass stand.
     if (std::holds_alternative<Refusal>(r)) r = move(ann, BjAction::no_insurance, Bet(b::Blackjack{1'000}));
   }
-  ASSERT_NE(as<res::Round>(r), nullptr);
+  ASSERT_NE(as<res::Round>(r), nullptr) << refusal_of(r);
   // A settled member's entry is removed from the map, not left at 0.
   EXPECT_EQ(meta("casino_at_risk"), "{}");
   EXPECT_FALSE(casino.state.casino_sessions.at(kAnn).blackjack.has_value());
